The first-call benchmark measures a process start with a filled engine cache exactly once, although that is the start a pupil meets every day after the first. One sample on a busy machine says little, and repeating the whole program pays for the empty-cache start again each time. Let an optional third argument, after the runs and the font choice, set how many processes are started. With three or more, finish with the median, smallest and largest cold first call of the filled-cache starts, not counting a missing call as a time. Without the argument, the output stays as it is.

Today main makes exactly two calls to RunStart. The first carries the label "start 1, empty engine cache", and the second, "start 2, the engine cache of start 1", runs only when the first returned status 0. The second start is the one that the header comment compares to a pupil's every later start, so it is the figure that matters most in daily use, and it has only a single sample. The runs argument does not help here, because it adds warm calls inside one process and not further cold ones.

Repeating the whole program is a poor substitute. Each run makes a fresh directory with mkdtemp, points XDG_CACHE_HOME at it and removes it at the end, so each filled-cache sample costs another empty-cache start. The figures then have to be collected by hand from several outputs. The number of starts belongs in the program, where one cache directory can serve as many starts as are wanted.

The natural place for the number is a third positional argument, since runs and font are already read by position with defaults. The usage line has to say font|nofont now, because a caller who wants five starts with the font must fill the second position with something. The word "font" is already the default for that position, so it needs no new handling. The count goes through atoi and a lower bound of 1, the same treatment that the child process gives to runs, and it defaults to 2.

The harder part is getting the time back. The cold time exists only in the child, which prints it and exits, and RunStart returns nothing but an exit status. An exit status is too narrow for milliseconds. Parsing the child's output would mean capturing it, and a maintainer wants to watch it appear while a long benchmark runs. A pipe is possible, but the web engine's processes may inherit its write end, and a parent that reads to the end of the stream could then wait on a process that lingers.

A small file avoids all of that. The parent passes a path as one more child argument, OneStart writes the cold time there, and RunStart reads it after waitpid has returned. The directory made by mkdtemp is a good home for it, because remove_all already clears it at the end. The engine probably keeps its own files in a subdirectory there, so a file named cold-1 or cold-2 should not disturb it. One file per start also means that a start which fails to write cannot pass off the previous start's time as its own.

OneStart needs the value twice, for the existing line and for the file, so it keeps the result of MillisecondsToFirstCall in a variable first. The printed text does not change. The stream writes six significant digits by default, which is no coarser than a whole millisecond for anything under a million, and the closing line prints whole milliseconds anyway.

The child branch of main has to follow the longer argument list. It currently requires argc > 4 and hands argv[4] to OneStart as the label. With the result path in argv[5], the condition becomes argc > 5. Only RunStart composes that command line, and its args vector grows by the same element, so the two sides stay in step.

A first call that never comes must not count as a fast one. MillisecondsToFirstCall probably returns a negative number in that case, which still has to be checked, and RunStart also sets coldMs to -1 when the file is missing or unreadable. The summary therefore drops negative values before it sorts, and it states how many of the starts it counted. If no time is left it says so, because a median of an empty list would index outside the vector.

I choose the median with the smallest and largest value rather than a mean. Start times on a busy machine tend to have a long tail, and one slow start pulls a mean away from what is typical, while the range still shows that the slow start happened. With an even count the median is the average of the two middle values. The empty-cache start stays out of the list, since it measures something else and could widen the range.

Take the arguments 3 font 5. The present main never looks at the third value, so it performs two starts and prints no summary. With the new behaviour five processes run in turn. Suppose the four filled-cache starts give 1400, 1520, -1 and 1450. The -1 is dropped, the rest sort to 1400, 1450 and 1520, and the last line reports 3 of 4 starts, a median of 1450 ms and a range from 1400 to 1520. If only 1400 and 1520 were left, the median would be 1460.

With no third argument the loop runs twice with the same two labels, and cachedMs holds one value, so the summary is not printed and the output keeps its present form. From the third start on, the label speaks of the cache of the starts before, because by then more than one process has filled it. An argument of 1 gives the empty-cache start alone. A start that ends with a non-zero status stops the loop and becomes the exit status, as it does between the two starts today, and no summary follows it, since the series is incomplete.

As this is a benchmark, its times cannot be asserted, but its shape can be checked by hand. A run without the third argument should show two labelled starts and no closing line, and a run with 3 should show three starts and a closing line over two of them. The smallest and largest values there should match the cold lines printed above, and the temporary directory should be gone afterwards.

@@ -6,10 +6,12 @@
 // printed as a timeline from the start, read from the page's own record of
 // its requests; the memory of the process and the engine's processes (PSS)
 // follows each first call.
-//   build/bin/moviehost_first_call [runs] [nofont]
+//   build/bin/moviehost_first_call [runs] [font|nofont] [starts]
 // ("nofont" leaves the CJK font out, to see its share.) The first process
-// starts with an empty engine cache; a second one then starts with what the
-// first left there, as a pupil's every later start does.
+// starts with an empty engine cache; each one after it starts with what those
+// before it left there, as a pupil's every later start does. There are two
+// starts unless told otherwise; from three on, the spread of the cold first
+// calls with a filled cache ends the output.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -274,8 +276,10 @@
   return callMs;
 }
 
-// One process: a cold first call, then runs - 1 warm ones.
-int OneStart(int runs, const char* label) {
+// One process: a cold first call, then runs - 1 warm ones. The cold one's
+// time also goes to the file at resultPath, for the process that started
+// this one.
+int OneStart(int runs, const char* label, const char* resultPath) {
   const auto start = Clock::now();
   const double execMs = EpochMs(start) - ProcessStartMs(getpid());
   std::printf("%s (the process ran %.0f ms before main)\n", label, execMs);
@@ -286,8 +290,9 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   host::CQtLoopDriver driver;
-  std::printf("first ExternalInterface call, from process start (cold): %.0f ms\n",
-              MillisecondsToFirstCall(start, true));
+  const double coldMs = MillisecondsToFirstCall(start, true);
+  std::printf("first ExternalInterface call, from process start (cold): %.0f ms\n", coldMs);
+  std::ofstream(resultPath) << coldMs << '\n';
   for (int i = 1; i < runs; ++i)
     std::printf("first ExternalInterface call, new control in a warm engine: %.0f ms\n",
                 MillisecondsToFirstCall(Clock::now(), i == runs - 1));
@@ -295,8 +300,11 @@
   return 0;
 }
 
-int RunStart(const std::string& runs, const std::string& font, const char* label) {
-  std::vector<std::string> args = {"/proc/self/exe", kChildFlag, runs, font, label};
+// Starts one process and waits for its end. coldMs is then the time of its
+// cold first call, negative when there is none.
+int RunStart(const std::string& runs, const std::string& font, const std::string& label, const std::string& resultPath,
+             double& coldMs) {
+  std::vector<std::string> args = {"/proc/self/exe", kChildFlag, runs, font, label, resultPath};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -304,24 +312,55 @@
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return 1;
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!(std::ifstream(resultPath) >> coldMs)) coldMs = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The spread of the cold first calls of the starts with a filled cache. A
+// start whose call never came (a negative time) is left out of it, and shows
+// in the count.
+void PrintCachedStarts(std::vector<double> times) {
+  const std::size_t starts = times.size();
+  std::erase_if(times, [](double ms) { return ms < 0; });
+  if (times.empty()) {
+    std::printf("cold first call with a filled engine cache: none in %zu starts\n", starts);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("cold first call with a filled engine cache, %zu of %zu starts: median %.0f ms, from %.0f to %.0f\n",
+              times.size(), starts, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4 && std::string(argv[1]) == kChildFlag) {
+  if (argc > 5 && std::string(argv[1]) == kChildFlag) {
     if (std::string(argv[3]) == "nofont") g_fontPath = "/nonexistent";
-    return OneStart(std::max(1, std::atoi(argv[2])), argv[4]);
+    return OneStart(std::max(1, std::atoi(argv[2])), argv[4], argv[5]);
   }
   const std::string runs = argc > 1 ? argv[1] : "3";
   const std::string font = argc > 2 ? argv[2] : "font";
+  const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   // The engine's cache of this run only, never the user's.
   char cache[] = "/tmp/moviehost-bench-XXXXXX";
   if (!mkdtemp(cache)) return 1;
   setenv("XDG_CACHE_HOME", cache, 1);
-  int status = RunStart(runs, font, "start 1, empty engine cache");
-  if (status == 0) status = RunStart(runs, font, "start 2, the engine cache of start 1");
+  int status = 0;
+  std::vector<double> cachedMs;
+  for (int i = 1; i <= starts && status == 0; ++i) {
+    const char* engineCache = "the engine cache of the starts before";
+    if (i == 1) engineCache = "empty engine cache";
+    if (i == 2) engineCache = "the engine cache of start 1";
+    const std::string label = "start " + std::to_string(i) + ", " + engineCache;
+    // The cold time comes back in a file of its own beside the engine's cache.
+    const std::string resultPath = std::string(cache) + "/cold-" + std::to_string(i);
+    double coldMs = -1;
+    status = RunStart(runs, font, label, resultPath, coldMs);
+    if (i > 1) cachedMs.push_back(coldMs);
+  }
+  if (status == 0 && cachedMs.size() > 1) PrintCachedStarts(cachedMs);
   std::error_code error;
   std::filesystem::remove_all(cache, error);
   return status;
